The dialog field fuzz target only judges numbers that a reader accepts. A reader that wrongly refuses good input goes unnoticed, and one that refused everything would pass. Make the target fail when a whole number that fits the unsigned field, a signed whole number in the signed 32-bit range, or a plain decimal number of ordinary length is refused. Well-formed point lines of such decimals, with or without x, need the same treatment. Lines ending in "\r\n" must be judged without the carriage return, as the header defines them. All existing checks on accepted values must stay.

The weakness is in how the target treats an answer of 0. When ReadUnsignedField accepts a text, the target compares the value with strtoull. When it refuses, the only question asked is whether n still holds 7. ReadIntField gets the same treatment through l, and in CheckFloatField the refusal branch checks f and returns. None of these branches asks whether the refusal was correct.

Take the text "12" and suppose ReadUnsignedField wrongly returns 0 without touching n. Under the present lines the else-if condition n != 7 is false, so nothing happens and the input counts as good. A reader that always returned 0 would get through in the same way. Since dlg_parse.h states which texts are numbers, such a refusal is just as much a fault as a wrong value, and the target should abort on it.

The point lines have the same hole. The loop only does something when ReadPointLine returns 1, and a refused line is skipped silently. The list reader and the single-line reader probably share most of their parsing, so a fault that drops good lines would probably drop them in both. Comparing one with the other then shows nothing, and the refusal has to be judged from the text itself.

Line ends belong to the same problem. The header says that "\n" or "\r\n" ends a line, but the loop cuts only at '\n', so for "5\r\n" it hands "5\r" to ReadPointLine. By the header, only spaces and tabs may follow the number, so refusing "5\r" is correct, while ReadPointLines should still count one point. The target would then probably report a mismatch that is not a fault, unless ReadPointLine happens to tolerate the carriage return. I remove one '\r', and only where a '\n' really follows, because a trailing '\r' on the last line is not part of a line end.

For the unsigned field the rule is simple: if the trimmed text is only digits and strtoull gives at most UINT32_MAX, a refusal aborts. With "12" refused, the new branch sees digits and the value 12, and aborts. With "4294967296" refused, the value is one above UINT32_MAX, so the refusal stands. A much longer digit string makes strtoull saturate at its maximum, which is also above the limit, so errno is not needed on this path. The digit test becomes a small helper, so that the accepting and refusing branches use one definition.

The signed field needs more care about its range. The present check lets an accepted value go up to UINT32_MAX in either direction, while the header only says "the same" for a number with a sign. I therefore demand acceptance only from INT32_MIN to INT32_MAX, which fits 32 bits under either reading. A refused "-2147483648" aborts, whereas "4294967295" may still be accepted but is not required. The sign, the digit test and the strtoll value move ahead of the call because both branches now need them, and the conditions on an accepted value stay equivalent.

For floats I could ask strtod whether the text is a number and demand acceptance whenever it consumes everything. I reject that, because strtod also takes hexadecimal forms, "inf", "nan" and leading whitespace other than spaces and tabs. The header does not promise that ReadFloatField takes those, so the target could blame a correct reader. A narrow form is safer: an optional minus, digits, and optionally a decimal point with at least one digit after it.

Even that form can be too large or too small for a float if it is long enough, so I limit it to 30 characters. Thirty digits stay below 1e30, and "0." followed by 28 digits is either zero or at least 1e-28. Both bounds lie well inside the normal float range, so neither overflow nor underflow can excuse a refusal. For example, a refused " 1.5 " is trimmed to "1.5" and aborts, while "1.5x" and "2e" do not match the form and may be refused, as the header requires.

A point line with x is two such numbers with a gap between them. The gap may hold spaces, tabs and at most one comma, so "1 , 2" must be a point and "1,,2" need not be. I strip only trailing blanks before matching, because the header speaks of blanks after the number and says nothing about blanks in front of it. Lines longer than kPointLineChars are left out of the demand, since the reader stops after that many characters and may see a truncated number.

I add the demand to the loop around the single-line reader rather than writing a second loop for the list. Once a plain line must be accepted by ReadPointLine, the existing k >= nPoints check already aborts if the list holds too few points for it. One condition therefore covers both readers, and the comparisons of pfX and pfY are unchanged.

Useful seeds are the boundaries: "4294967295" and "4294967296" for the unsigned field, both ends of the signed range, a 30-character decimal, and "5\r\n" and "1 , 2\r\n" with the matching first byte. The new demands rest on the header's wording, so the implementation of the readers still has to be checked against it. If one of these inputs aborts, I would look at the reader first before narrowing the demand. The opening comment also has to mention refusals, since it describes only accepted numbers.

@@ -1,8 +1,9 @@
 // Fuzz target: the graph dialogs' field readers on arbitrary text. The first
 // byte picks whether point lines carry x; the rest is the field's text. An
 // accepted number must be finite and must be what the text says (checked
-// against strtod/strtoll on the trimmed text), and a point list must hold
-// exactly the points its lines give one by one.
+// against strtod/strtoll on the trimmed text), a plainly written number in
+// range must not be refused, and a point list must hold exactly the points
+// its lines give one by one.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -21,27 +22,63 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+bool IsDigits(const std::string& t)
+{
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An optional minus, digits, and perhaps a decimal point with digits after
+// it. With at most 30 characters the value is 0 or its size lies between
+// 1e-28 and 1e30, so it fits a float and must not be refused.
+bool IsPlainNumber(const std::string& t)
+{
+    if (t.size() > 30) return false;
+    std::size_t nFrom = t[0] == '-' ? 1 : 0;
+    std::size_t nDot = t.find('.');
+    if (nDot == std::string::npos) return IsDigits(t.substr(nFrom));
+    return nDot > nFrom && IsDigits(t.substr(nFrom, nDot - nFrom)) && IsDigits(t.substr(nDot + 1));
+}
+
+// A line that must be a point: plain numbers from its first character on,
+// with at most one comma between x and y, and short enough to be read whole.
+bool IsPlainPointLine(const std::string& sLine, unsigned bWithX)
+{
+    if (sLine.size() > kPointLineChars) return false;
+    std::string t = sLine.substr(0, sLine.find_last_not_of(" \t") + 1);
+    if (!bWithX) return IsPlainNumber(t);
+    std::size_t nGap = t.find_first_of(", \t");
+    if (nGap == std::string::npos) return false;
+    std::size_t nY = t.find_first_not_of(", \t", nGap);
+    if (nY == std::string::npos) return false;
+    std::string sGap = t.substr(nGap, nY - nGap);
+    return sGap.find(',') == sGap.rfind(',') && IsPlainNumber(t.substr(0, nGap)) &&
+           IsPlainNumber(t.substr(nY));
+}
+
 void CheckWholeFields(const std::string& s)
 {
     std::string t = Trimmed(s);
     std::uint32_t n = 7;
     if (ReadUnsignedField(s.c_str(), &n)) {
-        if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) std::abort();
+        if (!IsDigits(t)) std::abort();
         errno = 0;
         unsigned long long v = std::strtoull(t.c_str(), nullptr, 10);
         if (errno || v != n) std::abort();
-    } else if (n != 7) {
-        std::abort();   // a refused text leaves the value alone
+    } else {
+        if (n != 7) std::abort();   // a refused text leaves the value alone
+        if (IsDigits(t) && std::strtoull(t.c_str(), nullptr, 10) <= UINT32_MAX) std::abort();
     }
+    std::size_t nSign = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    bool bWhole = IsDigits(t.substr(nSign));
+    long long nText = std::strtoll(t.c_str(), nullptr, 10);
     long l = 7;
     if (ReadIntField(s.c_str(), &l)) {
-        std::size_t nSign = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-        if (t.size() == nSign || t.find_first_not_of("0123456789", nSign) != std::string::npos)
-            std::abort();
-        if (std::strtoll(t.c_str(), nullptr, 10) != l) std::abort();
+        if (!bWhole || nText != l) std::abort();
         if (l > (long)UINT32_MAX || l < -(long)UINT32_MAX) std::abort();
-    } else if (l != 7) {
-        std::abort();
+    } else {
+        if (l != 7) std::abort();
+        // What fits a signed 32-bit number must be taken.
+        if (bWhole && nText >= INT32_MIN && nText <= INT32_MAX) std::abort();
     }
 }
 
@@ -50,6 +87,7 @@
     float f = 7;
     if (!ReadFloatField(s.c_str(), &f)) {
         if (f != 7) std::abort();
+        if (IsPlainNumber(Trimmed(s))) std::abort();
         return;
     }
     if (!std::isfinite(f)) std::abort();
@@ -75,11 +113,15 @@
     for (;;) {
         std::size_t nEnd = s.find('\n', nFrom);
         std::string sLine = s.substr(nFrom, nEnd == std::string::npos ? std::string::npos : nEnd - nFrom);
+        // "\r\n" ends a line too; its '\r' is no part of the line.
+        if (nEnd != std::string::npos && !sLine.empty() && sLine.back() == '\r') sLine.pop_back();
         float fX = 0, fY = 0;
         if (ReadPointLine(sLine.c_str(), bWithX, &fX, &fY)) {
             if (k >= nPoints || !std::isfinite(fX) || !std::isfinite(fY)) std::abort();
             if (pfY[k] != fY || (bWithX && pfX[k] != fX)) std::abort();
             ++k;
+        } else if (IsPlainPointLine(sLine, bWithX)) {
+            std::abort();
         }
         if (nEnd == std::string::npos) break;
         nFrom = nEnd + 1;
